When a usage-error check in the classify CLI tests fails, the failure does not give the full command line that was run, so it is hard to tell which arguments went wrong. The test for an empty command line and a bare classify also accepts extra lines after the usage line. Failures should identify the whole command line, and exactly one usage line should be required.

Both usage-error tests loop over argument lists and check status 2, empty standard output and the text on standard error. The checks on status and output carry no message, so a failure there gives two values and a line number shared by every list in the loop. The exact-text check in the second loop appends c.arguments[0], but the first word does not identify a run. For the lists "bogus" and "bogus classify 1" it is the same word.

The first loop has a second weakness. Its only check on run.err is that rfind with position 0 finds "usage: morvane-cli" at the start. Suppose the program printed "usage: morvane-cli\nRun with --help\n". The prefix matches, so the present check passes, although a second line follows. The second loop does not have this gap, because it compares the complete text, which ends in its only newline.

For the message I build the command line from all arguments and hand it to SCOPED_TRACE before each run. Streaming it onto each EXPECT_EQ would also work, but it has to be repeated and is easily forgotten on the next check. A trace covers every check in the loop body, including those made inside a helper function. I quote each argument so that an empty one or one with a space stays recognisable. The empty list gives just morvane-cli, and the bare subcommand gives morvane-cli "classify". The trace makes the appended c.arguments[0] redundant, so that can go.

The shared expectations fit in one helper that takes the finished CliRun: status 2, empty output, the usage prefix, and a first newline that is also the last character. With the two-line example above, find returns 18 while size() - 1 is 34, so the new check fails and prints the text. An empty run.err needs a little care: find returns npos, and size() - 1 wraps to the same value, so the newline check alone would pass. The prefix check still fails there, because rfind returns npos instead of 0, so the helper must keep both. I prefer this to counting newlines, since a count of one would accept text after the newline and would need another header.

The second loop keeps its exact comparison next to the helper, because the wording that names the unknown word or option is the point of that test. In the first loop I do not pin the full wording for the empty command line or for classify without codes. That text probably comes partly from the argument parser, and the test is about the shape of the error. RunCli documents 2 as the status for bad usage, so the helper's status check matches that contract. The program itself needs no change: a single usage line is what it should already print in both cases, and the tests should now hold it to that.

@@ -19,6 +19,23 @@
 
 CliRun RunWith(const std::vector<std::string>& arguments) { return testing::RunCliWith(arguments); }
 
+// The command line of a run with each argument quoted, to name the run when a check fails.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "morvane-cli";
+  for (const std::string& a : arguments) line += " \"" + a + "\"";
+  return line;
+}
+
+// Expects a usage error: status 2, nothing on standard output and a single usage line on
+// standard error.
+void ExpectUsageError(const CliRun& run) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("usage: morvane-cli", 0), 0u) << run.err;
+  // The first newline is also the last character, so no second line follows.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
 TEST(ClassifyCliTest, PrintsOneLabelPerCode) {
   // There is one label per argument, in order: an address:value code gives [Cheat], a 16-digit
   // code [  GS  ] and the empty string [-----].
@@ -31,10 +48,8 @@
 TEST(ClassifyCliTest, BadUsageExitsTwoWithAUsageLine) {
   // Both an empty command line and a classify with no codes are usage errors.
   for (const auto& arguments : {std::vector<std::string>{}, std::vector<std::string>{"classify"}}) {
-    CliRun run = RunWith(arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("usage: morvane-cli", 0), 0u) << run.err;
+    SCOPED_TRACE(CommandLine(arguments));
+    ExpectUsageError(RunWith(arguments));
   }
 }
 
@@ -54,14 +69,13 @@
   // An unknown word is named as a subcommand even after --data-dir, because --data-dir takes the
   // following word, classify, as its value; an unknown option is named without its =value.
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     CliRun run = RunWith(c.arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
+    ExpectUsageError(run);
     EXPECT_EQ(run.err,
               "usage: morvane-cli ... (see --help): " + c.named +
                   "; the subcommands are classify, dump, convert, check, vba-to-gs, gs-to-vba, "
-                  "vba-to-ar3, ar3-to-vba, enter, edit, steps, radix, emu\n")
-        << c.arguments[0];
+                  "vba-to-ar3, ar3-to-vba, enter, edit, steps, radix, emu\n");
   }
 }
 
